The language dialog is where someone goes when the interface runs in a language they cannot read, yet it explains itself in that very language. The label next to the choice and the message after a successful save both use the running language, so nothing the user can read says that a restart is needed. When the selected language differs from the running one, the dialog should say so in the selected language and keep up as the selection changes. The message after a successful save should do the same. The existing texts, choices and saving behaviour should stay unchanged.

The combo is filled from `kSimplifiedChinese`, `kTraditionalChinese` and `kEnglish`, and each entry shows `languageDisplayName(code)`, so a user can recognise their own language in the list. The row label "界面语言", however, goes through `tr()`, and so does the confirmation "语言设置已保存。重新启动软件后生效。". `tr()` answers in the running language. A user who opens this dialog because they cannot read the running language can therefore pick the right entry, but cannot read what must happen next.

That matters because saving alone changes nothing on screen. The choice is stored for the next start, and the running interface is not retranslated. A user who saves, gets a message they cannot read and still sees the old language can reasonably conclude that the setting does not work. The missing piece is one sentence about the restart, written in the language being chosen.

I do not want to retranslate the dialog whenever the selection changes. `tr()` takes only a source text and has no parameter for a target language, so I would have to switch the running language for one window, and that reaches far beyond this dialog. Three fixed sentences in a small helper, `restartNotice`, are enough. They must bypass `tr()`, since passing them through it would produce the running language again. This also means that they need no catalogue entries.

The same sentence has to serve in two situations: in the dialog, where the selection may not be saved yet, and in the message box, where it has just been saved. "After a restart the interface will be English" would be false in the dialog if the user then cancels. I word it as a condition instead: "The interface switches to English only after a restart." That holds both before and after saving, and the two Chinese sentences are built the same way.

`restartNotice` returns an empty string when the code equals `currentLanguage()`. In that case a restart switches nothing, and the user is already reading the running language. It also returns an empty string for a code that is none of the three. The combo offers no such code, but `currentData()` on a combo without a selection converts to an empty string, and showing no notice is the sensible answer there.

In the dialog, the notice is a word-wrapped `QLabel` below the form, refreshed from the combo's `currentIndexChanged`. The preselection comes from `savedLanguage()` and may already differ from the running language, and it happens before the connection exists. The notice therefore also has to be set once at construction, otherwise a language that is already waiting for a restart would go unmentioned until the user touched the combo. I put the refresh in one lambda, call it directly and connect the same lambda. I use `QOverload<int>::of` for the signal because it compiles whether or not the Qt version in use also has a string overload.

When there is no notice, I hide the label rather than leave it empty, so the common case shows no blank row. The order of calls matters here: `setVisible(true)` on a label without a parent opens it as a separate window. The label must therefore be added to the dialog's layout, which gives it a parent, before the first refresh. I state that requirement in a comment on the helper that does the showing and hiding.

For the confirmation, the static `QMessageBox::information` has no parameter for a secondary text. Appending the sentence to the main text would alter a string that callers and tests may compare. I construct the `QMessageBox` directly instead, with the same icon, title, text and parent and an OK button, and pass the notice to `setInformativeText`. An empty notice adds nothing, so saving the running language gives the same message as before. The failure warning stays as it is, because no restart helps when nothing was saved.

Take a run in "zh_CN" with "zh_CN" saved. Today, selecting "en" changes only the combo, and a successful save shows only "语言设置已保存。重新启动软件后生效。". With the new code the notice is hidden at first. Selecting "en" shows "The interface switches to English only after a restart.", and selecting "zh_CN" again hides it. Saving "en" shows the same Chinese text with the English sentence as informative text. In a run in "en" with "zh_TW" saved, the dialog opens with "重新啟動軟體後，介面才會切換為繁體中文。" already in place.

A test should find the label by its object name and check `isHidden()` and `text()` for a saved language equal to the running one, for a different saved language, and after moving the combo in both directions. `isHidden()` suits this better than `isVisible()`, which is false for every child until the dialog itself is shown. For the message box, the test should pin down that `text()` is unchanged and that `informativeText()` is empty exactly when the running language is saved. Callers of `makeLanguageDialog` and `chosenLanguage` still get the same combo and the same code from it.

@@ -3,6 +3,10 @@
  * showLanguageDialog runs the whole path: makeLanguageDialog fills the combo, exec waits for the
  * user, and only an accepted dialog passes its code through chosenLanguage to
  * saveLanguageAndReport. The steps share no state but the dialog itself.
+ *
+ * The translated texts are in the running language, which may be the very one the user cannot
+ * read. So whenever the chosen language is another one, the dialog and the message after a
+ * successful save also carry a restart notice written in the chosen language.
  */
 #include "desktop/window/language_dialog.h"
 
@@ -28,6 +32,37 @@
 // chosenLanguage finds it by it.
 const QString kLanguageCombo = QStringLiteral("interfaceLanguage");
 
+// Tells the restart notice from the dialog's other labels.
+const QString kRestartNotice = QStringLiteral("languageRestartNotice");
+
+// What a switch to language still needs, written in that language. Empty for the running language,
+// where a restart switches nothing, and for a code that is none of the three.
+// The texts bypass tr(), which would answer in the running language. The dialog shows them before
+// the save and the message box after it, so they must hold in both cases.
+QString restartNotice(const QString& language) {
+    if (language == currentLanguage()) {
+        return QString();
+    }
+    if (language == kSimplifiedChinese) {
+        return QStringLiteral("重新启动软件后，界面才会切换为简体中文。");
+    }
+    if (language == kTraditionalChinese) {
+        return QStringLiteral("重新啟動軟體後，介面才會切換為繁體中文。");
+    }
+    if (language == kEnglish) {
+        return QStringLiteral("The interface switches to English only after a restart.");
+    }
+    return QString();
+}
+
+// Shows the notice for language in label, or hides label when there is none. The label must already
+// have a parent: making it visible without one would open it as a window of its own.
+void showRestartNotice(QLabel* label, const QString& language) {
+    const QString notice = restartNotice(language);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
 } // namespace
 
 std::unique_ptr<QDialog> makeLanguageDialog(QWidget* window) {
@@ -48,15 +83,26 @@
     languages->setObjectName(kLanguageCombo);
     for (const QString& code : {kSimplifiedChinese, kTraditionalChinese, kEnglish}) {
         // The display name is what the user reads; the code travels as item data, which the
-        // preselection searches and chosenLanguage returns.
+        // preselection searches, the restart notice follows and chosenLanguage returns.
         languages->addItem(languageDisplayName(code), code);
     }
     // The choice waiting for the next start, which may differ from the one
-    // running now.
+    // running now; the restart notice is then there as soon as the dialog opens.
     languages->setCurrentIndex(languages->findData(savedLanguage(), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
     auto* form = new QFormLayout;
     form->addRow(tr("界面语言"), languages);
     layout->addLayout(form);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(kRestartNotice);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto refreshNotice = [languages, notice] {
+        showRestartNotice(notice, languages->currentData().toString());
+    };
+    // The preselection came before the connection, so the first refresh is made by hand.
+    refreshNotice();
+    QObject::connect(languages, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, refreshNotice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Save)->setDefault(true);
@@ -76,7 +122,11 @@
 
 void saveLanguageAndReport(QWidget* window, const QString& language) {
     if (saveLanguage(language)) {
-        QMessageBox::information(window, tr("语言设置"), tr("语言设置已保存。重新启动软件后生效。"));
+        QMessageBox message(QMessageBox::Information, tr("语言设置"), tr("语言设置已保存。重新启动软件后生效。"),
+                            QMessageBox::Ok, window);
+        // For a user who reads the chosen language but not the running one.
+        message.setInformativeText(restartNotice(language));
+        message.exec();
     } else {
         QMessageBox::warning(window, tr("语言设置"), tr("无法保存语言设置，请检查本机设置文件的访问权限。"));
     }
